A chained Ogg Vorbis file is accepted even when an earlier link breaks off partway through its audio and another link follows, because the ending check judges just the file's last page. Such a file should be refused with an error saying that a link ends early, so that a sample with missing sound isn't loaded as if it were whole.

`check_pages` exists because the Vorbis decoder would not notice a lost ending. It records the end-of-stream flag, bit 0x04 of `head[5]`, in `last_ends_stream`, but overwrites that value on each page. After the loop only the file's last page counts. In a chained file, a link that stops without its end page is therefore forgotten as soon as the next link's pages are walked. The decoder then probably plays the shortened link straight into the next one, and the caller gets a sample with a piece missing.

The page header already holds what is needed: bit 0x02 of `head[5]` marks a page that begins a stream. Requiring the end flag on every page before such a page would be too strict, because Ogg lets several multiplexed streams open together, with their beginning pages side by side at the front of a link. So I also remember whether the previous page began a stream, and refuse only when a beginning page follows a page that neither begins nor ends one. Tracking each serial number would be a stricter rule, but the present check judges only the last page, and I want the same rule at the end of each link.

Take six pages with the flags 0x02, 0x00, 0x00, 0x02, 0x00, 0x04. Today `last_ends_stream` finishes as true, so the missing end of the first link goes unseen. With the new check, the fourth page begins a stream after a page flagged 0x00, and the walk returns the new link error. If the third page carries 0x04 instead, both links are complete and the walk goes on as before.

The first page of the file has no predecessor, so the condition also needs `at > 0`. A link cut right after its beginning page looks the same as grouped streams by these flags, so this check lets it through; libvorbisfile probably refuses it for its missing headers. Tests should pin down the refused chain, an intact chain of two links, and beginning pages that stand side by side. The new text speaks of a link, because the file itself may have its proper ending.

@@ -64,9 +64,11 @@
 
 // Walks the pages by their headers: a stream cut inside a page, or one whose last page is not
 // marked as the end of its stream, has lost its ending, which the Vorbis decoder would not notice.
+// In a chained stream the same is asked of the last page before each new link.
 std::optional<std::string> check_pages(ByteSource& bytes) {
   const std::uint64_t n = bytes.size();
   std::uint64_t at = 0;
+  bool last_begins_stream = false;
   bool last_ends_stream = false;
   // An Ogg page header is 27 fixed bytes and up to 255 segment sizes, so one read is enough for
   // the largest.
@@ -86,8 +88,14 @@
     // With two segments of 255 and 10 bytes, the page takes 27 + 2 + 265 = 294 bytes.
     const std::uint64_t end = at + 27 + segments + body;
     if (end > n) return "the Ogg stream ends inside a page (the file is cut short)";
-    // Overwritten on each page, so after the loop it holds the end-of-stream flag of the last page
+    // Multiplexed streams begin on neighbouring pages at the front of a link, so a beginning page
+    // after any other kind of page opens a new link, and the link before it must have ended.
+    const bool begins_stream = (head[5] & 0x02) != 0;
+    if (begins_stream && at > 0 && !last_begins_stream && !last_ends_stream)
+      return "a link of the Ogg stream ends early (its last pages are missing)";
+    // Both are overwritten on each page, so after the loop they hold the flags of the last page
     // alone.
+    last_begins_stream = begins_stream;
     last_ends_stream = (head[5] & 0x04) != 0;
     at = end;
   }
